The backup tests' engine fixture has two fixed time limits: 10 seconds for the engine to start listening and 120 seconds for each HTTP call. Under a sanitizer or on a loaded machine, correct code can exceed either one, and the only remedy is to change the source. Let the environment variable APOTRAX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply both limits. Unset or empty keeps today's limits, and any other value stops the fixture with a clear message. When a JSON call's transfer fails, the test failure should give the transport error and the limit in force.

The fixture waits under a time limit in two places, and both limits are literals. The constructor gives `WaitUntilListening` a budget of `std::chrono::seconds(10)` and throws "engine did not listen" when it answers false. `Call` passes 120000 as the last argument of `HttpRequest`, which is the timeout in milliseconds. These values are generous for a normal build, but a sanitizer or an emulator slows the whole process by some factor, and a fixed limit cannot follow that.

A failure caused by the limit is also hard to recognise. `THttpAnswer` has status 0 when the transfer failed, with libcurl's message in `error`. `CallJson` prints only the first 2000 characters of `body`, which is probably empty in that case. A timed-out POST to /api/zarvik/backup/run-now then reads "answered" followed by nothing, and the JSON check fails after it just as silently. Somebody who can raise the limit has to be able to see that the limit was the cause, so I treat the message as part of the same feature.

I want one factor and not two separate settings in milliseconds. A slow run is slow everywhere, so whoever sets it up thinks "five times slower", not "50000 for this and 600000 for that". A constructor parameter or a setter on `TBackupEngine` would be the other obvious route, but it would change the class declaration and `BackupTest::SetUp` would have to pass the value along. The need belongs to the machine that runs the tests and not to any single test, so an environment variable fits better.

With APOTRAX_TEST_TIMEOUT_SCALE unset, the factor is 1: the listening budget is 10000 ms, the same duration as `std::chrono::seconds(10)`, and the call limit is still 120000 ms. With the value 5 the limits become 50000 ms and 600000 ms. Today that setting has no effect at all. An empty value counts as unset, because scripts often export a variable without giving it a value.

Anything else has to be refused and not quietly read as 1, since a mistyped setting that does nothing would send the reader after the wrong cause. I parse with `std::from_chars` and require it to consume the whole text, so "5x" is rejected even though it starts with a valid number, and so are "0", "-2", "1.5" and "101". The exception names the variable, the accepted range and the text it found. The upper bound of 100 keeps a hung engine from holding a call indefinitely, and it makes the largest call limit 12000000 ms, which fits a 32-bit `long`, so the conversion for `HttpRequest` is safe on every platform.

The timing of the check matters too. I compute the listening budget as the first statement of the constructor, before the store is created, so a bad value ends the construction before any database file exists or the server starts. If I computed it only at the wait, the exception would unwind through a server that is already running, for a mistake that can be known earlier.

The factor lives in a function-local static, so the environment is read at the first use and the value then holds for the whole process. Initialisation of such a static is thread-safe, which covers tests that call the engine from several threads. It also means that `Call` does not read the environment while some test is changing another variable; the fixture itself sets XDG_CONFIG_HOME through `TScopedEnv`. If the read throws, the static stays uninitialised, so the next engine reads the value again and is refused with the same message, and no later test runs on a half-accepted setting.

For the failure text I use one helper in both expectations of `CallJson`. An answer with a real status still shows its body cut at 2000 characters, as now. With status 0 the text becomes, for example, "answered nothing: " followed by libcurl's message and "(limit 120000 ms, see APOTRAX_TEST_TIMEOUT_SCALE)". A refused connection also gives status 0, so the helper does not claim that the limit was reached; it prints the transport error and the limit side by side. I leave "engine did not listen" as it is, because `WaitUntilListening` also answers false when the server gives up binding, and naming a time limit there could mislead.

The existing backup tests cover the default path, since they all build this fixture and their limits do not move. A dedicated test would have to set the variable before the first engine of its process, because of the static, so it belongs in a separate process. It should pin that "5" lets an engine start and answer, and that "5x", "0" and "101" make the constructor throw a `std::runtime_error` that names the variable.

@@ -7,6 +7,14 @@
  */
 #include "tests/suite/backup/backup_fixture.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "suite/core/identity.h"
@@ -14,7 +22,48 @@
 
 namespace apotrax::testing {
 
+namespace {
+
+// A whole number from 1 to kMaxTimeoutScale in this environment variable multiplies both limits
+// below, for runs that are slower as a whole (a sanitizer, an emulator, a loaded machine).
+constexpr const char* kTimeoutScaleVariable = "APOTRAX_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+constexpr std::chrono::milliseconds kListenLimit{10000};
+constexpr std::chrono::milliseconds kCallLimit{120000};
+
+int ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  // Read at the first use and kept for the whole process; a refused value is refused every time.
+  static const int scale = ReadTimeoutScale();
+  return limit * scale;
+}
+
+// What a failed check shows of an answer; status 0 means that the transfer itself failed.
+std::string Shown(const THttpAnswer& answer) {
+  if (answer.status != 0) return answer.body.substr(0, 2000);
+  return "nothing: " + answer.error + " (limit " + std::to_string(Scaled(kCallLimit).count()) + " ms, see " +
+         kTimeoutScaleVariable + ")";
+}
+
+}  // namespace
+
 TBackupEngine::TBackupEngine(const std::string& base_folder) : scheduler_(pool_) {
+  // Taken first, so that a refused time scale stops here, before anything is built.
+  const std::chrono::milliseconds listen_limit = Scaled(kListenLimit);
   db_ = std::make_unique<store::TApotraxDB>(base_folder + "data/apotrax_pos.sqlite3");
   manager_ =
       std::make_unique<suite::TZarvikManager>(suite::kAppSlug, suite::kAppName, base_folder, 0, pool_, scheduler_);
@@ -23,7 +72,7 @@
   suite::RegisterSuiteCore(api_->Router(), *manager_);
   suite::backup::RegisterBackup(api_->Router(), *manager_, *service_);
   api_->Start();
-  if (!api_->WaitUntilListening(std::chrono::seconds(10))) throw std::runtime_error("engine did not listen");
+  if (!api_->WaitUntilListening(listen_limit)) throw std::runtime_error("engine did not listen");
   // The server was built with port 0, so its port is known only once it listens; the manager must
   // have it before it starts.
   manager_->SetPort(api_->Port());
@@ -48,15 +97,16 @@
 }
 
 THttpAnswer TBackupEngine::Call(const std::string& method, const std::string& path, const std::string& body) {
-  return HttpRequest(method, Url(path), body, {"Content-Type: application/json"}, 120000);
+  const long timeout_ms = static_cast<long>(Scaled(kCallLimit).count());
+  return HttpRequest(method, Url(path), body, {"Content-Type: application/json"}, timeout_ms);
 }
 
 Json TBackupEngine::CallJson(const std::string& method, const std::string& path, const Json& body, long status) {
   // A null body, which Get passes, is sent as no text at all, while an empty object is sent as {}.
   const THttpAnswer answer = Call(method, path, body.is_null() ? "" : body.dump());
-  EXPECT_EQ(answer.status, status) << method << " " << path << " answered " << answer.body.substr(0, 2000);
+  EXPECT_EQ(answer.status, status) << method << " " << path << " answered " << Shown(answer);
   const Json parsed = Json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
-  EXPECT_FALSE(parsed.is_discarded()) << path << " answered " << answer.body.substr(0, 2000);
+  EXPECT_FALSE(parsed.is_discarded()) << path << " answered " << Shown(answer);
   return parsed;
 }
 
